The default colours of the machined face, the ground and the section can only be given as three separate fractions, so anyone adjusting a style by hand must convert a picked colour into three decimals. Please let a style element also state its colour as one "#RRGGBB" value, in an attribute named fColor, fGroundColor or fEdgeColor respectively. When that value is well formed it should win over the separate components; otherwise loading should behave as it does today. Saving should keep writing the components and leave no single-value attribute on the element, so a later load cannot pick up an outdated colour.

Each of the three styles in this code carries exactly one colour, and an element spells that colour as three attributes, one per component. For the machined face these are fColorR, fColorG and fColorB, each a fraction from 0 to 1. That suits the program, which writes and reads them itself, but it is awkward for a person who edits a style by hand. Colour pickers normally give a hexadecimal triple, and somebody has to divide three bytes by 255 to use it.

Today each Onitial hands the record, its table and the element to markdefaults::Read and then returns true. Read works through the table and asks the element for the attribute named in each row. A colour written as a single attribute matches no row, so it is silently ignored, and the style falls back to whatever the component attributes say or to the values for missing attributes.

Take a machined-face element whose only attribute is fColor="#0080FF". Under the present code none of the three component attributes is found, so the record becomes the compiled-in red, which is 1, 0, 0. With the new step the same element gives 0 for red, 128/255 or about 0.501961 for green, and 1 for blue.

The first design question is where the support belongs. The codec describes one attribute per record member, and a single value that fills three members does not fit that shape. Widening FieldSpec would touch a header that every other style kind relies on, for a need that these three styles can meet locally. I therefore describe the colour in a small separate struct, WholeColour, which holds the attribute name and three member pointers, and I run it after the table has done its work. There is one constant per style, so the mapping remains data, as the field tables are.

The attribute names follow the component names without their last letter: fColor, fGroundColor and fEdgeColor. Someone who already knows the component names can guess them. None of them equals a component attribute, so an element that uses only components reads exactly as before.

The next question is precedence when both forms are present. Save writes all table fields, so an element that the program has written already holds the three components. If the components won, a person who adds fColor to such an element would see no effect. For that reason the single value is applied after markdefaults::Read and overwrites the three members. An element with fColorR="1.000000", fColorG="0.000000", fColorB="0.000000" and fColor="#0080FF" gives red today and gives the picked blue afterwards.

That precedence creates a trap on the saving side. Save and Onitial take an element from the caller, and nothing stops a caller from loading an element, changing the record and saving into the same element again. If fColor stayed there, the next load would prefer the old single value over the freshly written components. Each Save therefore calls RemoveAttribute for the single-value name after writing the table. When the attribute is absent, that call changes nothing, so the usual output keeps its present form.

I considered having Save write the hexadecimal form instead, or write both forms. Both would change the stored format, and the hexadecimal form alone would round every colour to 256 steps per component. A colour such as 0.3 would not survive a save and a load. Keeping the components as the only written form avoids that loss, and it leaves files readable for anything that already understands them. The single value is purely an input convenience.

Parsing should be strict, because a half-understood colour is worse than none. The text must be exactly seven characters long, start with '#', and hold three pairs of hexadecimal digits. I use std::from_chars with base 16 on each pair and require that it consumes both characters. It accepts upper and lower case digits, does not depend on the locale, and takes no sign for an unsigned value, and it does not skip blanks. Text such as "#0x80FF" fails at the first pair, because only the "0" is consumed there.

When the text is malformed, the parser returns nullopt and the record keeps what the table has just read. All three parts are parsed before any member is assigned, so a fault in the last pair cannot leave a mixture of two colours. An empty attribute and a missing one both come back as empty text, which also fails the length check, so neither needs its own branch. Onitial still returns true in these cases, in line with how missing attributes are already treated.

The setters need no change, since they receive floats and fill the record directly. The ground differs from the other two in that the settings store has no element for it, so its new attribute matters only to callers that pass their own element. I still support it there, because its Save and Onitial have the same contract and an exception would be surprising. One existing comment also needs care: it says that an element without the component attributes gives red, which is no longer true when fColor is present, so I reword it.

A test should load an element holding only the single value for each style and compare the three members with the bytes divided by 255, allowing a small float tolerance. It should also check that the single value beats the components, that a bad value such as "#12345" or "#GG0000" leaves the component result in place, and that the other section and ground fields are read as usual. The most important case is the round trip: load an element with fColor, put another colour in the record, save into the same element, and load again. The second load must give the new colour, and the element must no longer have the fColor attribute.

@@ -4,8 +4,20 @@
  * element by table row. Setters rebuild the whole record from their arguments without any zero
  * rule, then have CKqDefualtPropty::Save() write the settings, so the record must be filled before
  * that call.
+ *
+ * Each of the three styles has one colour. Onitial also accepts it as a single "#RRGGBB" attribute,
+ * named like the component attributes without their final R, G or B. Save writes the components only
+ * and takes the single attribute away, so that it cannot override them at the next reading.
  */
 #include "markdefaults/face_defualt_propty.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "markdefaults/default_record_codec.h"
 #include "markdefaults/kq_defualt_propty.h"
@@ -15,7 +27,7 @@
 using markdefaults::FieldSpec;
 
 using Face = MarkMachFaceDefualPropty;
-// Both values agree in each row, so an element without these attributes gives the compiled-in red.
+// Both values agree in each row, so an element without any colour attribute gives the compiled-in red.
 constexpr FieldSpec<Face> kMachFace[] = {
     {"fColorR", &Face::fColorR, {1.0}, {1.0}},
     {"fColorG", &Face::fColorG, {0.0}, {0.0}},
@@ -50,6 +62,50 @@
     {"iEdgeType", &Section::iEdgeType, {1}, {0}},
 };
 
+// A colour given as one attribute, with the three record members that it fills.
+template <class Record>
+struct WholeColour {
+    std::string_view attribute;
+    float Record::*red;
+    float Record::*green;
+    float Record::*blue;
+};
+
+constexpr WholeColour<Face> kMachFaceColour = {"fColor", &Face::fColorR, &Face::fColorG, &Face::fColorB};
+constexpr WholeColour<Ground> kGroundColour = {"fGroundColor", &Ground::fGroundColorR, &Ground::fGroundColorG,
+                                               &Ground::fGroundColorB};
+constexpr WholeColour<Section> kSectionEdgeColour = {"fEdgeColor", &Section::fEdgeColorR, &Section::fEdgeColorG,
+                                                     &Section::fEdgeColorB};
+
+// The components of "#RRGGBB" as fractions from 0 to 1; nullopt for any other text, including
+// the empty text of a missing attribute.
+std::optional<std::array<float, 3>> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair with only one valid digit parses without an error but ends early.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        parts[i] = static_cast<float>(value) / 255.0f;
+    }
+    return parts;
+}
+
+// Runs after the table has been read, so a valid single value wins over the components and an
+// invalid one leaves them as they were read.
+template <class Record>
+void ReadWholeColour(Record& record, const WholeColour<Record>& colour, const CKqFile::Element& element) {
+    const std::string text = CKqFile::XmlGetElementAttribute(element, colour.attribute);
+    const std::optional<std::array<float, 3>> parts = ParseHexColour(text);
+    if (!parts) return;
+    record.*colour.red = (*parts)[0];
+    record.*colour.green = (*parts)[1];
+    record.*colour.blue = (*parts)[2];
+}
+
 }  // namespace
 
 MarkMachFaceDefualPropty CKqMarkMachFaceDefualtPropty::CompiledIn() {
@@ -58,11 +114,13 @@
 
 bool CKqMarkMachFaceDefualtPropty::Save(CKqFile::Element& element) {
     markdefaults::Write<Face>(CKqDefualtPropty::m_pMarkMachFaceDefualPropty, kMachFace, element);
+    element.RemoveAttribute(kMachFaceColour.attribute);
     return true;
 }
 
 bool CKqMarkMachFaceDefualtPropty::Onitial(CKqFile::Element& element) {
     markdefaults::Read<Face>(CKqDefualtPropty::m_pMarkMachFaceDefualPropty, kMachFace, element);
+    ReadWholeColour(CKqDefualtPropty::m_pMarkMachFaceDefualPropty, kMachFaceColour, element);
     return true;
 }
 
@@ -76,11 +134,13 @@
 
 bool CKqGroundDefualtPropty::Save(CKqFile::Element& element) {
     markdefaults::Write<Ground>(CKqDefualtPropty::m_pGroundDefualPropty, kGround, element);
+    element.RemoveAttribute(kGroundColour.attribute);
     return true;
 }
 
 bool CKqGroundDefualtPropty::Onitial(CKqFile::Element& element) {
     markdefaults::Read<Ground>(CKqDefualtPropty::m_pGroundDefualPropty, kGround, element);
+    ReadWholeColour(CKqDefualtPropty::m_pGroundDefualPropty, kGroundColour, element);
     return true;
 }
 
@@ -99,11 +159,13 @@
 
 bool CKqMarkSectionDefualtPropty::Save(CKqFile::Element& element) {
     markdefaults::Write<Section>(CKqDefualtPropty::m_pMarkSectionDefualtPropty, kSection, element);
+    element.RemoveAttribute(kSectionEdgeColour.attribute);
     return true;
 }
 
 bool CKqMarkSectionDefualtPropty::Onitial(CKqFile::Element& element) {
     markdefaults::Read<Section>(CKqDefualtPropty::m_pMarkSectionDefualtPropty, kSection, element);
+    ReadWholeColour(CKqDefualtPropty::m_pMarkSectionDefualtPropty, kSectionEdgeColour, element);
     return true;
 }
 
